Dragging a splitter should keep its pane at the height the user chose. Today a drag down to nothing is stored as 0, which means the skin's own choice, so the user's choice is lost. A drag can also store a height above the 4000 layout pixels that SetPosition accepts, so that height cannot be set again later. Sliders must behave as before.

SkinObject has two ways to change a position. SetPosition knows that a splitter differs from a slider: it clamps a splitter to 0..4000 and everything else to 0..kSliderMax, and its comment says that a splitter's position is the height of its pane in layout pixels, with 0 standing for the skin's choice. MoveByUser makes no such distinction. It clamps every kind to 0..kSliderMax and writes the result to both the pending and the shown state. The surface calls MoveByUser for splitters as well, passing a height, so a pane height is held to the slider scale, which has nothing to do with it.

This goes wrong at both ends. At the low end, MoveByUser(0) or MoveByUser(-12) on a splitter stores 0. The user asked for the smallest pane, but the stored value says that nobody chose a height, so the pane probably returns to the height the skin prefers. At the high end, MoveByUser(5200) stores 5200, and GetPosition reports that. If a caller passes 5200 back through SetPosition, it becomes 4000, so the same splitter cannot be put back where the user left it.

I want the position rules for both setters in one place beside the other clamping helper, with the splitter limit as a named constant. The two setters still need different lower bounds. For SetPosition, 0 is a legitimate request to return to the skin's choice, so it has to stay allowed. For a drag, 0 is never what the user means, so the lowest splitter height becomes 1. Simply calling SetPosition from MoveByUser would fix the upper limit but keep the ambiguous 0, and raising the lower bound in SetPosition would take away the reset. I also prefer not to use the item's minHeight as the floor: it belongs to the pane below the splitter, and the placement code is probably what applies it.

With the new rules, MoveByUser(0) and MoveByUser(-12) on a splitter give 1, and MoveByUser(5200) gives 4000. A height such as 300 is stored unchanged, as it is now. A slider still accepts 0 as its start, and 20500 still becomes 20000. SetPosition gives the same results for every kind. MoveByUser keeps writing both states and repainting as before, so a later Redraw still sees no position change from the drag. The surface may already limit the height before it calls MoveByUser, which I still have to check, but the object should hold a valid position either way.

A test should build a splitter object and check that MoveByUser with 0 and with a negative value leaves GetPosition at 1, that 4000 is kept and 4001 becomes 4000, and that a value read after a drag survives a round trip through SetPosition. It should also confirm that SetPosition(0) on the splitter still gives 0, and that a slider can still be dragged to 0 and to 20000.

@@ -18,6 +18,23 @@
 // are pulled in so that widths and the repaint margins cannot overflow.
 constexpr int kFarEdge = 1 << 24;
 int Edge(int value) { return std::clamp(value, -kFarEdge, kFarEdge); }
+
+// A splitter's position is the height of its pane in layout pixels, where 0 leaves the height to
+// the skin. Every other kind uses the slider scale.
+constexpr int kSplitterMax = 4000;
+// The least height a drag can choose: 0 would read as "not chosen" and undo the drag.
+constexpr int kSplitterDragMin = 1;
+
+int PositionMax(ItemKind kind) { return kind == ItemKind::Splitter ? kSplitterMax : kSliderMax; }
+
+// A position set by the program; 0 gives a splitter back to the skin.
+int ProgramPosition(ItemKind kind, int position) { return std::clamp(position, 0, PositionMax(kind)); }
+
+// A position chosen by dragging; on a splitter it always counts as a choice.
+int UserPosition(ItemKind kind, int position) {
+  const int lowest = kind == ItemKind::Splitter ? kSplitterDragMin : 0;
+  return std::clamp(position, lowest, PositionMax(kind));
+}
 }  // namespace
 
 // A reversed edge yields a width or height of 0: left 10 and right 5 give an empty rectangle at
@@ -64,8 +81,7 @@
 
 // Only the pending value is clamped here; nothing is drawn until Redraw.
 void SkinObject::SetPosition(int position) {
-  // A splitter's position is the height of its pane in layout pixels (0: the skin's choice).
-  pending_.position = std::clamp(position, 0, spec_.kind == ItemKind::Splitter ? 4000 : kSliderMax);
+  pending_.position = ProgramPosition(spec_.kind, position);
 }
 
 void SkinObject::Redraw() {
@@ -81,7 +97,8 @@
 // Writing both states means a later Redraw sees no position change, so it does not trigger the
 // splitter's full-surface update for this move.
 void SkinObject::MoveByUser(int position) {
-  pending_.position = shown_.position = std::clamp(position, 0, kSliderMax);
+  // The result lies within what SetPosition accepts, so a dragged position can be set again later.
+  pending_.position = shown_.position = UserPosition(spec_.kind, position);
   Repaint(shown_.rect, shown_.rect);
 }
 
